The skinned menus draw a menu's default item like any other row, so users cannot tell which action is the default. Show the default item's label in bold, with its row sized to fit the bolder text. Shortcuts and other items should look as they do today.

Qt tells a style which row is the default through `menuItemType`, which is then `QStyleOptionMenuItem::DefaultItem`. The present code takes no notice of that value at either place where it handles the label. The size calculation builds its `QFontMetrics` from `item->font`, and the painting code draws `caption.label` without choosing a font for the default row. The mark a program sets on its default action is therefore lost on screen.

Bold is the usual cue for a default item, and it needs no new colour and no extra column. Painting alone is not enough, because bold glyphs are generally wider. The label is drawn with `Qt::TextDontClip`, so a row measured in the plain font could let its label run towards the shortcut. I want one small helper that gives the label's font, used by both the measuring and the drawing, so that the two cannot drift apart. The row height benefits as well, since it should come from the same measured text.

The shortcut should stay plain. The label's right edge already leaves room for `item->reservedShortcutWidth`, and the menu probably measures that width in the item's ordinary font, so a bold shortcut could outgrow its column. I therefore set the painter's font back to `item->font` straight after the label. An option carries a single `menuItemType`, so an entry of type `SubMenu` is not a `DefaultItem` and keeps its look. An item whose font is already bold does not change either.

Take the text "&Open\tCtrl+O" on a row of type `DefaultItem` with a regular font. Today "&Open" is measured and drawn in that regular font, the same as on a `Normal` row. With the change it is measured and drawn in bold, while "Ctrl+O" stays regular. On a `Normal` row the helper returns `item->font` untouched, so the result is as before. A test should compare `sizeFromContents` for a `DefaultItem` option with that for a `Normal` option whose font is set to bold, and expect equal sizes.

@@ -36,6 +36,15 @@
     if (tab < 0)
         return {text, {}};
     return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The font of an item's label: bold for the menu's default item, the item's own font otherwise.
+// Measuring and drawing both use it, so a bold label fits its row.
+QFont LabelFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -135,7 +144,7 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {IconColumn + RightPad, SeparatorHeight};
         const Caption caption = SplitCaption(item->text);
-        const QFontMetrics fm(item->font);
+        const QFontMetrics fm(LabelFont(*item));
         // Measured with the mnemonic flag, so the '&' takes no width; the large box keeps the
         // measure from being cut short.
         const QRect text = fm.boundingRect(QRect(0, 0, 4000, 4000),
@@ -243,9 +252,13 @@
     // The label's right edge leaves room for the padding, the arrow and the shortcut width the
     // menu reserves.
     textBox.setRight(r.right() - RightPad - arrow - item->reservedShortcutWidth);
+    // Only the label takes the default item's bold; the shortcut keeps the item's own font, so it
+    // stays within the width the menu reserves.
+    painter->setFont(LabelFont(*item));
     painter->drawText(textBox,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
                       caption.label);
+    painter->setFont(item->font);
     if (!caption.shortcut.isEmpty()) {
         // The shortcut is right-aligned, ending before the padding and the arrow.
         QRect shortcutBox = r.adjusted(0, 0, -RightPad - arrow, 0);
